The main window tests check column positions unevenly. After a column is reopened, only one border is looked at. After a drag to the limit or a double click on a splitter, only the saved preference is read. The double click meant to miss the splitter is not verified at all. A layout that is drawn wrongly but saved correctly would pass. The collapse, splitter and real-input tests should confirm from screenshots that both side columns and the preview are drawn where their widths put them. A failure should say which borders are missing, so that a broken layout is easy to diagnose.

The column tests rest on two kinds of evidence: border pixels in row 400 of a screenshot, and values in the preferences file. The default and collapsed states compare all six borders with literal positions. The other states look at one border or at none, so they say much less about the layout than the first two do.

The weakest place is the splitter test. After the drag to 1400 it reads only `/left_width`, and after the double click it again reads only that value. The stored number can be right while the window draws something else, for example a preview that does not move along with its neighbour. A user sees the drawing and not the number, so the drawing has to be checked as well.

The double click at x 9 shows a sharper gap. Its comment says that it misses the splitter, but nothing verifies this. Suppose that it did restore the width to 380. The next double click, at 802, would then land in the preview, and `/left_width` would still reach 380.0. The present lines pass in that case, although the behaviour contradicts the comment. A screenshot between the two double clicks settles it, because the source column must still be 790 wide there.

The reopening step has a similar hole. After the click on the strip, the test looks only for a border at 388. If the click also opened the right column, 388 would still be there and the step would pass. I want the screenshot to show a source column of 380 beside a right strip of 24, which puts the inner borders at 388, 395, 1400 and 1407. With the right column open at 300 there would be borders at 1124 and 1131 instead, and the check would report that 1400 and 1407 are missing.

The two literal lists already follow one rule. The main area runs from 9 to 1431, and a splitter of 6 pixels lies on each side of the preview. With widths 380 and 300 the rule gives 9, 388, 395, 1124, 1131 and 1430. With 24 and 24 it gives 9, 32, 39, 1400, 1407 and 1430. Both results equal the present lists exactly, so a helper that takes the two widths can replace them without weakening either check.

I prefer that helper, `showsColumns`, to more literal lists. Six numbers for each of the dragged, limited, missed and restored states would be tedious to verify by eye, while the two widths are what each step is about. The widths also match the numbers that the preference checks use, so a reader can compare the drawn state with the saved one directly.

The helper returns `::testing::AssertionResult` instead of a plain bool. The present loops print the missing x, but the single checks print only the failed expression. With the result type, one `EXPECT_TRUE` can name the missing borders, the two widths asked for and the x positions that were found in the border colour. An empty screenshot gets its own message, because a list of six missing borders would hide the fact that no picture was taken.

For the first drag, the source column becomes 488 wide. The present check looks only for 496. The new one asks for 9, 496, 503, 1124, 1131 and 1430, so it also pins down that the preview starts after the splitter and that the right column has not moved. At the limit the width is 1422 - 332 - 300 = 790, which puts the borders at 798 and 805, and the preview from 805 to 1124 is exactly the 320 pixels that the comment promises.

The right splitter deserves the same treatment. With a width of 428 the right column starts at 1003 and the preview ends at 996, while the source column keeps its borders at 388 and 395. After the double click the saved value is 0.0, which stands for the automatic width. That number alone does not say what is drawn, so the screenshot has to show 300 again.

I do not make the helper reject additional muted pixels in the row. Text or a control inside a column may well use the same colour, and the tests would then depend on column contents that they are not about. The collapsed step keeps its explicit check that nothing is left near 388, because an old border staying behind is the specific risk there. The new screenshots in the splitter test move the pointer to 700, 500 before the picture or follow a script that has just done so, since a hovered splitter is probably drawn differently.

In the real-input test both columns are closed through the X server, yet the screenshot is checked only for the left strip's edge at 32. Asking for two strips of 24 covers the column closed by the mouse as well as the one closed by the key chord. The reset afterwards is followed only by a check of `/left_collapsed`, so I also want `/right_collapsed` to become false and the picture to show 380 and 300. Otherwise a right column that stays closed would surface only in a later test, far from its cause.

The existing preference checks and `ASSERT_TRUE` calls on the scripts stay, so a script that is not replayed still stops the test at that step. The new screenshots have names of their own, which keeps each state available for a person to look at and overwrites none of the pictures that these tests take already. The cost is a handful of additional screenshots, and I consider that acceptable because the window is already running at those steps.

@@ -34,6 +34,14 @@
 // columns 380 | 6 | preview | 6 | 300, the status bar 40 high at the bottom.
 constexpr int kTop = 37;
 constexpr int kStatusTop = 860;
+// The columns' area from its left edge to its right one, the splitters in it, and the widths
+// of the side columns: open as they are by default, and collapsed to a strip.
+constexpr int kMainLeft = 9;
+constexpr int kMainRight = 1431;
+constexpr int kSplitter = 6;
+constexpr int kSourceWidth = 380;
+constexpr int kRightWidth = 300;
+constexpr int kStripWidth = 24;
 
 std::unique_ptr<XvfbDisplay> display;
 std::unique_ptr<UiSession> session;
@@ -79,6 +87,27 @@
     for (int v : xs)
         if (std::abs(v - x) <= slack) return true;
     return false;
+}
+
+// Whether the source column, the preview and the right column have their borders where side
+// columns of these widths put them; a failure names the borders that are missing.
+::testing::AssertionResult showsColumns(const PngImage& img, int left, int right) {
+    if (img.empty()) return ::testing::AssertionFailure() << "no screenshot";
+    const std::vector<int> wanted = {
+        kMainLeft,
+        kMainLeft + left - 1,
+        kMainLeft + left + kSplitter,
+        kMainRight - right - kSplitter - 1,
+        kMainRight - right,
+        kMainRight - 1,
+    };
+    const std::vector<int> found = columnsOf(img, 400, kMuted);
+    std::string missing;
+    for (int x : wanted)
+        if (!hasNear(found, x)) missing += " " + std::to_string(x);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no border near" << missing << " for side columns of " << left << " and "
+                                         << right << "; border colour at " << ::testing::PrintToString(found);
 }
 
 class MainWindow : public ::testing::Test {
@@ -118,8 +147,7 @@
     EXPECT_TRUE(near(img.at(700, 4), kPanel)) << toString(img.at(700, 4));
     EXPECT_GT(img.count(0, 0, 160, 28, kAmber, 40), 40);
     // Column borders at the edges of 380 | 730 | 300 with 6-pixel splitters between.
-    const auto borders = columnsOf(img, 400, kMuted);
-    for (int x : {9, 388, 395, 1124, 1131, 1430}) EXPECT_TRUE(hasNear(borders, x)) << x;
+    EXPECT_TRUE(showsColumns(img, kSourceWidth, kRightWidth));
     // Between the borders the columns are plain background.
     EXPECT_TRUE(near(img.at(200, 600), kBg));
     EXPECT_TRUE(near(img.at(760, 600), kBg));
@@ -138,10 +166,9 @@
     // The source column's own "<" button, and the right column from the view menu.
     PngImage img = session->shot("collapsed", "click 50 61\nclick 392 14\nclick 442 75\nmove 700 500");
     ASSERT_FALSE(img.empty());
-    auto borders = columnsOf(img, 400, kMuted);
     // Strips of 24: 9..33 and 1407..1431; the preview takes the rest.
-    for (int x : {9, 32, 39, 1400, 1407, 1430}) EXPECT_TRUE(hasNear(borders, x)) << x;
-    EXPECT_FALSE(hasNear(borders, 388, 3));
+    EXPECT_TRUE(showsColumns(img, kStripWidth, kStripWidth));
+    EXPECT_FALSE(hasNear(columnsOf(img, 400, kMuted), 388, 3));
     // The strips' buttons ">" and "<" in the accent colour, their names written downwards in dim.
     EXPECT_GT(img.count(9, kTop, 33, kTop + 30, kAmber, 40), 4);
     EXPECT_GT(img.count(9, kTop + 30, 33, kTop + 180, kDim, 40), 20);
@@ -150,34 +177,42 @@
 
     // A click on the strip opens the source column again; the menu's reset opens both.
     img = session->shot("expanded", "click 20 500\nmove 700 500");
-    borders = columnsOf(img, 400, kMuted);
-    EXPECT_TRUE(hasNear(borders, 388));
+    // Only the clicked column opened: the right one is still a strip.
+    EXPECT_TRUE(showsColumns(img, kSourceWidth, kStripWidth));
     EXPECT_TRUE(prefsReach("/left_collapsed", false));
     img = session->shot("reset", kResetColumns);
-    borders = columnsOf(img, 400, kMuted);
-    EXPECT_TRUE(hasNear(borders, 1131));
+    EXPECT_TRUE(showsColumns(img, kSourceWidth, kRightWidth));
     EXPECT_TRUE(prefsReach("/right_collapsed", false));
 }
 
 TEST_F(MainWindow, SplittersDragWithinLimitsAndDoubleClickRestores) {
     // Left splitter (391) dragged to 500: the source column becomes 500 - 9 - 3 = 488 wide.
     PngImage img = session->shot("dragged", "drag 391 400 500\nmove 700 500");
-    EXPECT_TRUE(hasNear(columnsOf(img, 400, kMuted), 9 + 488 - 1));
+    EXPECT_TRUE(showsColumns(img, 488, kRightWidth));
     EXPECT_TRUE(prefsReach("/left_width", 488.0));
     // Dragged far right it stops where the preview keeps 320 beside the right column.
     ASSERT_TRUE(session->run("drag 500 400 1400"));
     EXPECT_TRUE(prefsReach("/left_width", 1422.0 - 332 - 300));
+    img = session->shot("dragged-to-limit", "move 700 500");
+    EXPECT_TRUE(showsColumns(img, 790, kRightWidth));
     // A double click on it restores 380.
     ASSERT_TRUE(session->run("double 9 400\nmove 700 500"));  // misses: the column border, not the splitter
+    img = session->shot("splitter-missed");
+    EXPECT_TRUE(showsColumns(img, 790, kRightWidth));
     ASSERT_TRUE(session->run("double " + std::to_string(9 + 790 + 3) + " 400"));
     EXPECT_TRUE(prefsReach("/left_width", 380.0));
+    img = session->shot("left-restored", "move 700 500");
+    EXPECT_TRUE(showsColumns(img, kSourceWidth, kRightWidth));
     // The right splitter (1128) dragged left to 1000: 9 + 1422 - 1000 - 3 = 428; back to automatic.
     ASSERT_TRUE(session->run("drag 1128 400 1000"));
     EXPECT_TRUE(prefsReach("/right_width", 428.0));
     img = session->shot("right-dragged", "move 700 500");
-    EXPECT_TRUE(hasNear(columnsOf(img, 400, kMuted), 1431 - 428));
+    EXPECT_TRUE(showsColumns(img, kSourceWidth, 428));
     ASSERT_TRUE(session->run("double 1000 400"));
     EXPECT_TRUE(prefsReach("/right_width", 0.0));
+    // The automatic width is the default one at this window size.
+    img = session->shot("right-restored", "move 700 500");
+    EXPECT_TRUE(showsColumns(img, kSourceWidth, kRightWidth));
 }
 
 TEST_F(MainWindow, LogWindowFiltersCopiesAndMarksFailures) {
@@ -254,10 +289,14 @@
     ASSERT_EQ(display->tool("xdotool", {"mousemove", "--window", id, "700", "500"}).code, 0);
     ASSERT_EQ(display->tool("xdotool", {"windowfocus", "--sync", id, "key", "ctrl+bracketleft"}).code, 0);
     EXPECT_TRUE(prefsReach("/left_collapsed", true));
-    const PngImage img = session->shot("x-input");
-    EXPECT_TRUE(hasNear(columnsOf(img, 400, kMuted), 32));
+    PngImage img = session->shot("x-input");
+    EXPECT_TRUE(showsColumns(img, kStripWidth, kStripWidth));
+    // The reset opens both again, for the tests that follow.
     ASSERT_TRUE(session->run(kResetColumns));
     EXPECT_TRUE(prefsReach("/left_collapsed", false));
+    EXPECT_TRUE(prefsReach("/right_collapsed", false));
+    img = session->shot("x-input-reset");
+    EXPECT_TRUE(showsColumns(img, kSourceWidth, kRightWidth));
 }
 
 // A user's gesture with the real pointer and keys: 1 to 2 s after a fetch, while its "loaded"
